When a check in the trigger claims tests fails, the report rarely says what went wrong. Lists of open requests and shortcut claims print as raw bytes, a press that wrongly opens a ring shows up only as a count, and a button that was never bound ends the test with an exception that does not name the button. Failures should say in words which request or claim was expected and which came instead, and which button has no handler. The refused-shortcut test should also establish which ring the surviving shortcut opens. No existing check may become weaker.

The checks in these tests look at the right things, but most of their failures are hard to read. The main assertions compare vectors of DuziOpenRequest or DuziShortcutClaim with EXPECT_EQ. Both are plain structs that declare an operator== and no stream output, so gtest falls back to dumping the bytes of each element. For a request, those bytes contain a Uuid, a variant, two optionals and a string, and nobody can tell from them which ring or scope was wrong.

The second weakness is the count checks. After a press during a capture, the test checks the requests only by comparing opener.requests.size() with 4. If the guard ever breaks, the report says 5 against 4 and leaves out the useful fact, which is what the fifth request was. The press made after the rings are cleared has the same form, and so does the single press in the refused-shortcut test, where the count is 1.

That last count is also weaker than it should be. Ring 1 is refused Ctrl+Alt+Q and ring 2 keeps Ctrl+Alt+W, and the test presses W and expects one request. A request naming ring 1 would satisfy it just as well. The claim list says that ring 2 owns the shortcut, but nothing checks that its handler opens ring 2. Comparing the whole request closes this, and the expected value is not a guess: the first test already expects a plain shortcut to give a keyboard trigger with ctrlOpt, no screen, automatic scope and no bundle ID.

The third weakness is the way handlers are called. bindings.mouse.at(3)() throws std::out_of_range when button 3 has no entry. gtest catches that and reports an exception from the test body, but the exception text comes from the standard library and does not mention the button. It also ends the test on the spot, so the later checks say nothing. The size assertions ahead of the presses do not fully prevent this, because a table of three entries can still hold the wrong three buttons.

My approach is to have small functions that put the values into words, and two functions returning testing::AssertionResult that use them. sameEntries compares two vectors with the same operator== that EXPECT_EQ uses, so it accepts exactly what was accepted before. Only when the vectors differ does it walk over the positions and describe those that do not match. pressBound looks the button up, calls its handler if there is one, and otherwise returns a failure that names the button.

The obvious alternative is a PrintTo or operator<< for DuziOpenRequest and DuziShortcutClaim, which would let EXPECT_EQ stay as it is. gtest finds those by argument-dependent lookup, so they would have to sit directly in vorn and not in the unnamed namespace. Other test files probably compare the same types, and if they are linked into the same program, gtest's printing templates would then mean different things in different translation units. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger step than this file needs.

Another option is to stream extra text after each EXPECT_EQ. That keeps the byte dump on top and puts the readable part below it, and every call would have to build the text itself. An AssertionResult replaces the dump, and because the macro stays in the test body, the reported line is still the line of the check. The same point decides against calling ADD_FAILURE inside a press helper, which would report the helper's line for every button.

Take the shortcut case with concrete values. ctrlOpt is 0xc0000, and suppose the first request arrived with modifiers 0xc0101 because its low bits were not masked off. Today the report shows two byte dumps that differ somewhere. With sameEntries it reads "entry 1: expected ring 1, shortcut with modifiers 0xc0000, scope automatic, got ring 1, shortcut with modifiers 0xc0101, scope automatic". Hexadecimal matters here, because the stray low bits are visible at once, whereas in decimal they are lost in the number.

Now take the capture case, and suppose button 3 opened its ring although capturing is true. Today the size check reports 5 and 4. With the new comparison the four expected entries match and are skipped, and the report has one line: "entry 5: expected nothing, got ring 1, mouse button 3, scope automatic". To make this possible the four expected requests become a named vector, and all three checks in that test compare against it. This is stricter than the count, since it also requires that the first four requests are still the same.

For a missing handler, suppose button 4 has no entry in the mouse table. Today at(4) throws and the test stops. With pressBound the check reports "mouse button 4 is not bound" and the test goes on. The list comparison after it then fails as well: entry 3 shows the app's button 5 where ring 2 was expected, and entry 4 shows nothing. That is a follow-on failure, but the first message gives the cause, so I accept the extra lines.

The wording has a few edges. Rings are named by the number passed to fixedID, which is how the tests refer to them, and an identity outside 1 to 9 is called an unknown ring. A device button goes through DuziMouseInput::title(), which gives its usage name and device name, so I do not need to know the fields of DuziHIDSignature. Mouse buttons keep their stored number rather than a title, because the tests write 3 and 4 in their own source. Screen and bundle ID are mentioned only when present, which keeps the ordinary request short.

The test of the handler that outlives its claims needs a slightly different treatment. It copies the handler before claims.reset(), so pressBound does not fit: the lookup and the call have to happen at different times. An ASSERT_TRUE on bindings.mouse.contains(3) ahead of the copy gives a clear message and stops there, which is right because nothing after it makes sense without a handler. The final check that no request was made becomes a comparison with an empty vector, so an unexpected request is described too.

I also consider whether any check gets looser. sameEntries succeeds only when the two vectors are equal, so the four converted list comparisons keep their strength. The size checks become full comparisons, which imply the size. pressBound fails where at() used to throw, so a missing button still fails the test. The expected entries themselves keep their rings, triggers, scopes and app identifier.

What has to stay pinned down is that the guard and the refusal behave exactly as today, and the values compared show that. The refused claim is still ring 1 with ctrlOptQ, the registered one is still ring 2 with ctrlOptW, and the W press must now open ring 2 and nothing else. I see no need for tests of the wording functions themselves, since they run only when a check has already failed. The remaining thing to confirm is that the file builds cleanly with the few standard headers it now includes itself.

@@ -9,10 +9,87 @@
 #include "app/DuziTriggerClaims.h"
 #include "platform/fake/FakeHotKeyGrabber.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 using namespace test::triggers;
+
+// The wording functions describe values for failure messages, since gtest prints these structs as
+// raw bytes. A ring is named by the number that fixedID() was given.
+std::string wording(const Uuid& id)
+{
+    for (std::uint8_t n = 1; n <= 9; ++n)
+        if (id == fixedID(n)) return "ring " + std::to_string(n);
+    return "an unknown ring";
+}
+
+std::string modifiersWording(std::uint64_t modifiers)
+{
+    std::ostringstream text;
+    text << "modifiers 0x" << std::hex << modifiers;
+    return text.str();
+}
+
+// The number is the stored one, as the tests write it, and not the one counted from one.
+std::string buttonWording(std::int64_t button) { return "mouse button " + std::to_string(button); }
+std::string buttonWording(const DuziHIDSignature& signature)
+{
+    return "device button " + DuziMouseInput::hid(signature).title();
+}
+
+std::string wording(const DuziTriggerKind& trigger)
+{
+    if (const auto* keyboard = trigger.keyboardHold()) return "shortcut with " + modifiersWording(keyboard->modifiers);
+    if (const auto* mouse = std::get_if<DuziTriggerKind::Mouse>(&trigger.value)) return buttonWording(mouse->button);
+    if (const auto* device = trigger.device()) return buttonWording(device->signature);
+    return "no held trigger";
+}
+
+std::string wording(const DuziOpenRequest& request)
+{
+    std::string text = wording(request.ring) + ", " + wording(request.trigger) + ", scope ";
+    text += caseName(request.scope);
+    if (request.screen) text += ", screen " + std::to_string(*request.screen);
+    if (request.bundleID) text += ", app " + *request.bundleID;
+    return text;
+}
+
+std::string wording(const DuziShortcutClaim& claim)
+{
+    return wording(claim.groupID) + ", " + std::string(rawValue(claim.role)) + " shortcut, key " +
+           std::to_string(claim.keystroke.keyCode) + " with " + modifiersWording(claim.keystroke.modifiers);
+}
+
+// Holds when the lists are equal; a failure describes each position that differs.
+template <class Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  entry " << (i + 1) << ": expected " << (i < expected.size() ? wording(expected[i]) : "nothing")
+                << ", got " << (i < actual.size() ? wording(actual[i]) : "nothing");
+    }
+    return failure;
+}
+
+// Calls the handler bound to the button. Without one it fails by the button's name, where at()
+// would end the test with an exception that names no button.
+template <class Table>
+::testing::AssertionResult pressBound(const Table& table, const typename Table::key_type& button)
+{
+    const auto found = table.find(button);
+    if (found == table.end()) return ::testing::AssertionFailure() << buttonWording(button) << " is not bound";
+    found->second();
+    return ::testing::AssertionSuccess();
+}
 
 // Takes the place of the real ring opener and keeps each request in order. Nothing clears the
 // list, so the counts in a test run on over all its presses.
@@ -77,10 +154,10 @@
     EXPECT_TRUE(grabber.press(toKeyChord(ctrlOptW)));
     EXPECT_TRUE(grabber.press(toKeyChord(ctrlOptE)));
     const auto keyboard = DuziTriggerKind::keyboard(ctrlOpt);
-    EXPECT_EQ(opener.requests, (std::vector<DuziOpenRequest>{
-                                   {fixedID(1), keyboard, std::nullopt, DuziOpenScope::automatic, std::nullopt},
-                                   {fixedID(1), keyboard, std::nullopt, DuziOpenScope::global, std::nullopt},
-                                   {fixedID(2), keyboard, std::nullopt, DuziOpenScope::appOnly, std::nullopt}}));
+    EXPECT_TRUE(sameEntries(opener.requests,
+                            {{fixedID(1), keyboard, std::nullopt, DuziOpenScope::automatic, std::nullopt},
+                             {fixedID(1), keyboard, std::nullopt, DuziOpenScope::global, std::nullopt},
+                             {fixedID(2), keyboard, std::nullopt, DuziOpenScope::appOnly, std::nullopt}}));
     EXPECT_EQ(claims->registeredShortcuts().size(), 3u);
 
     // App rings off: the app-ring shortcut is no longer claimed, so its keys go back.
@@ -102,12 +179,14 @@
     rebuild();
     // The refused claim is listed with its ring and role, and it is missing from the registered
     // ones. One refusal must not stop the grabs that follow.
-    EXPECT_EQ(claims->refusedShortcutClaims.value(),
-              (std::vector<DuziShortcutClaim>{{fixedID(1), DuziShortcutRole::automatic, ctrlOptQ}}));
-    EXPECT_EQ(claims->registeredShortcuts(),
-              (std::vector<DuziShortcutClaim>{{fixedID(2), DuziShortcutRole::automatic, ctrlOptW}}));
+    EXPECT_TRUE(sameEntries(claims->refusedShortcutClaims.value(),
+                            {{fixedID(1), DuziShortcutRole::automatic, ctrlOptQ}}));
+    EXPECT_TRUE(sameEntries(claims->registeredShortcuts(),
+                            {{fixedID(2), DuziShortcutRole::automatic, ctrlOptW}}));
     EXPECT_TRUE(grabber.press(toKeyChord(ctrlOptW)));
-    EXPECT_EQ(opener.requests.size(), 1u);
+    // The press opens the ring that kept its shortcut, not the one that was refused.
+    EXPECT_TRUE(sameEntries(opener.requests, {{fixedID(2), DuziTriggerKind::keyboard(ctrlOpt), std::nullopt,
+                                               DuziOpenScope::automatic, std::nullopt}}));
 }
 
 // Observers should not be told again when a rebuild ends in the same conflicts.
@@ -151,25 +230,25 @@
     // own.
     ASSERT_EQ(bindings.mouse.size(), 3u);
     ASSERT_EQ(bindings.devices.size(), 1u);
-    bindings.mouse.at(3)();
-    bindings.devices.at(hid(12, 0xE9))();
-    bindings.mouse.at(4)();
-    bindings.mouse.at(5)();
+    EXPECT_TRUE(pressBound(bindings.mouse, 3));
+    EXPECT_TRUE(pressBound(bindings.devices, hid(12, 0xE9)));
+    EXPECT_TRUE(pressBound(bindings.mouse, 4));
+    EXPECT_TRUE(pressBound(bindings.mouse, 5));
     // The app's button has no ring of its own to name: its request carries the first ring's ID,
     // the appOnly scope and the app's identifier.
-    EXPECT_EQ(opener.requests,
-              (std::vector<DuziOpenRequest>{
-                  {fixedID(1), DuziTriggerKind::mouse(3), std::nullopt, DuziOpenScope::automatic, std::nullopt},
-                  {fixedID(1), DuziTriggerKind::hid(hid(12, 0xE9)), std::nullopt, DuziOpenScope::global, std::nullopt},
-                  {fixedID(2), DuziTriggerKind::mouse(4), std::nullopt, DuziOpenScope::appOnly, std::nullopt},
-                  {fixedID(1), DuziTriggerKind::mouse(5), std::nullopt, DuziOpenScope::appOnly, "org.mail"}}));
+    const std::vector<DuziOpenRequest> expected{
+        {fixedID(1), DuziTriggerKind::mouse(3), std::nullopt, DuziOpenScope::automatic, std::nullopt},
+        {fixedID(1), DuziTriggerKind::hid(hid(12, 0xE9)), std::nullopt, DuziOpenScope::global, std::nullopt},
+        {fixedID(2), DuziTriggerKind::mouse(4), std::nullopt, DuziOpenScope::appOnly, std::nullopt},
+        {fixedID(1), DuziTriggerKind::mouse(5), std::nullopt, DuziOpenScope::appOnly, "org.mail"}};
+    EXPECT_TRUE(sameEntries(opener.requests, expected));
 
     // A bound button pressed while a button is being recorded opens nothing; a shortcut still would.
     capturing = true;
     // The handler stays bound during a capture and decides when it is called, so no rebuild is
     // needed after the flag changes.
-    bindings.mouse.at(3)();
-    EXPECT_EQ(opener.requests.size(), 4u);
+    EXPECT_TRUE(pressBound(bindings.mouse, 3));
+    EXPECT_TRUE(sameEntries(opener.requests, expected));
     EXPECT_NE(kept.fileText().find("[info] assign: a bound button was pressed while a button is being recorded; its ring "
                                    "was not opened"),
               std::string::npos);
@@ -181,8 +260,8 @@
     rebuild();
     // A rebuild replaces the whole table, so buttons 3 and 4 disappear together with their rings.
     ASSERT_EQ(bindings.mouse.size(), 1u);
-    bindings.mouse.at(5)();
-    EXPECT_EQ(opener.requests.size(), 4u);
+    EXPECT_TRUE(pressBound(bindings.mouse, 5));
+    EXPECT_TRUE(sameEntries(opener.requests, expected));
 }
 
 // A release is passed on only if it belongs to the trigger that the panel says is held. The last
@@ -218,10 +297,11 @@
 
     // Takes a copy of the handler, as an input device might still hold one, and calls it after the
     // claims are destroyed. The handler must notice this and not touch the destroyed object.
+    ASSERT_TRUE(bindings.mouse.contains(3)) << buttonWording(3) << " is not bound, so there is no handler to keep";
     auto press = bindings.mouse.at(3);
     claims.reset();
     press();
-    EXPECT_TRUE(opener.requests.empty());
+    EXPECT_TRUE(sameEntries(opener.requests, {}));
 }
 
 // Both rings name the same keys, which would give a conflict and a grab in an ordinary rebuild.
